The tests of the raas settings do not secure the cheap way to use them on busy paths: read the rounding or the invoice options once for a pass over many groups, and keep a built cheque calculator while plus-interest is switched off and on. Please pin that values read earlier keep their meaning after the settings change, so callers can safely avoid repeated preference reads and rebuilds.

The costly parts of using these settings are the reads of the stored preferences and the building of calculators, which work with exact arithmetic. A pass over many groups is cheap when it reads the settings once and keeps the calculators it has built. The present checks pass RaasSettings::chequeRoundType() and RaasSettings::factorOptions() straight into each construction, so nothing here shows that a value read earlier still works after the user changes a setting. On the cheque side the sum is read with plus-interest off, giving 4000, and then the setting is switched back on without reading the sum again.

This is a test file, so the useful contribution is to pin the behaviour that the fast usage depends on, not to make any call quicker by itself. I prefer exact results to a timing check, because elapsed time varies between machines and would make the test unreliable. I also leave the existing cases whole and put the new scenarios in their own tests, so a failure says directly whether the held value or the live read is at fault.

For cheques, I read the rounding while it is down, switch the setting to up, and only then build the calculator from the held value. The amounts 1000 and 3000 fall due after 10 and 20 days, so the weighted mean is 17.5 days and the held rounding must give 17, although the live setting would now give 18. At 3 percent a month, 17 days on 4000 yield 68. Switching plus-interest off, on, off and on must therefore read 4000, 4068, 4000 and 4068 from the one calculator. The present check stops at the first 4000, so a calculator that lost its interest after such a read would pass.

For invoices, I read the options with rounding up and 30-day months, then store no rounding and calendar months. One group has the same amounts with terms of 10 and 20 days; the other has a single term of two months. The held options must give 18 and 60 days. Options read afresh must give 17.5 and 62, because the two Jalali months that follow 28 July 2024 have 31 days each. Checking both sides matters: the held half alone would also pass if the later setter calls had no effect.

The settings are process-wide, so each test has to leave them as its neighbours do. The cheque loop ends with plus-interest on and the rounding then goes back to none, while the invoice test finishes with no rounding and calendar months. Each test also sets the values it depends on before reading them, so the order of the tests should not matter. No include has to change, since FactorRaasOptions comes with the settings header.

@@ -51,6 +51,24 @@
     setRounding(global, RoundType::none);
 }
 
+// A pass over many groups may read the rounding once, and a kept calculator needs no rebuild for its sums.
+TEST_F(LiveRaasSettings, HeldChequeRoundingAndKeptCalculatorServeEveryRead)
+{
+    KorvelGlobal &global = *KorvelGlobal::instance();
+    const auto group = chequeGroup({cheque(1000, addDays(kStart(), 10)), cheque(3000, addDays(kStart(), 20))}, kStart(), 3.0);
+    setRounding(global, RoundType::down);
+    const RoundType held = RaasSettings::chequeRoundType();
+    setRounding(global, RoundType::up);
+    const ChequeRaasCalculator kept(group, held);
+    EXPECT_EQ(kept.dayCount(), 17);
+    for (const bool plusInterest : {false, true, false, true}) {
+        global.setPlusInterest(plusInterest);
+        // floor(17 / 30 × 0.03 × 4000) = 68
+        EXPECT_EQ(kept.getPriceSum(RaasSettings::plusInterest()), plusInterest ? 4068 : 4000);
+    }
+    setRounding(global, RoundType::none);
+}
+
 TEST_F(LiveRaasSettings, InvoiceReadsTheStoredPreferences)
 {
     KorvelGlobal &global = *KorvelGlobal::instance();
@@ -69,3 +87,22 @@
     EXPECT_EQ(calendar.dayCount(), 17);
     setRounding(global, RoundType::none);
 }
+
+// A pass over many groups may read the stored preferences once and hand the same options to each.
+TEST_F(LiveRaasSettings, HeldInvoiceOptionsServeAWholePass)
+{
+    KorvelGlobal &global = *KorvelGlobal::instance();
+    const auto days = factorGroup({invoice(1000, kStart(), 10), invoice(3000, kStart(), 20)});
+    const auto months = factorGroup({invoice(1000, kStart(), 2, SettlementPeriodEnum::monthly)});
+    setRounding(global, RoundType::up);
+    global.setIsFactorRaas30Days(true);
+    const FactorRaasOptions held = RaasSettings::factorOptions();
+
+    setRounding(global, RoundType::none);
+    global.setIsFactorRaas30Days(false);
+    EXPECT_EQ(FactorRaasCalculator::fromInvoiceGroup(days, held).dayCount(), 18);
+    EXPECT_EQ(FactorRaasCalculator::fromInvoiceGroup(months, held).dayCount(), 60);
+    const FactorRaasOptions fresh = RaasSettings::factorOptions();
+    EXPECT_EQ(FactorRaasCalculator::fromInvoiceGroup(days, fresh).dayCount(), 17.5);
+    EXPECT_EQ(FactorRaasCalculator::fromInvoiceGroup(months, fresh).dayCount(), 62); // two Jalali months of 31 days
+}
